Input script events for tool windows carry window number -1, meaning the tool window opened last, but event delivery drops them. They should reach the most recently opened window that is still open, and its handler should see that window's real handle, so scripts can drive tool windows.

`kitDeliverToolWindowEvent` looks up `event.window` directly in the `open` map and returns if nothing matches. Handles count up from `lastHandle = 0`, so a real handle is always positive. By the kit's event convention, however, an input script's tool lines carry -1, meaning the tool window opened last. With windows 1 and 2 open, an event with `window` set to -1 finds no entry and is dropped, just like an event for a closed window. An earlier step may already translate the number for some backends, which still has to be checked. If so, this function receives a real handle and the new rule does nothing.

I will resolve the number just before the lookup, because the table of open windows is here. The map is ordered by handle and handles are never given out again, so its last key is the newest window still open. Using `lastHandle` instead looks tempting, but it keeps its value after that window closes, so scripted events would be dropped while an older tool window is still open. With windows 1 and 2 open, -1 now resolves to 2; once 2 is closed, it resolves to 1. An event that carries 1 still goes to window 1.

The handler receives the number twice, as its first argument and inside the event. Passing the original event on would leave -1 in the second place, and a handler that compares or reuses `event.window` would go wrong. I therefore deliver a copy of the event with `window` set to the resolved handle. The copy costs little, since the only member that is not a plain value is the text string. The handler is still called through its own copy, so it can close its window during the call as before.

With no tool window open, -1 stays -1, matches nothing and is dropped. Other unknown numbers are dropped too, so a late event for a closed window never reaches a different one. A test should open two windows, deliver an event with -1, and check that only the second handler runs and that both numbers it gets are its own handle. It should then close the second window and check that the first one gets the next such event, and finally that delivery with none open does nothing.

@@ -26,6 +26,16 @@
     std::map<int, ToolWindow> open;
     int lastHandle = 0;   // handles count up and are never given out again
 };
+
+// What an input script's events carry in place of a handle: the tool window opened last.
+constexpr int kNewestToolWindow = -1;
+
+// The handle an event is meant for. Handles count up, so the newest window still open is the
+// map's last; with none open the number stays as it is and matches no window.
+int eventTarget(const ToolWindows& tools, int window) {
+    if (window != kNewestToolWindow || tools.open.empty()) return window;
+    return tools.open.rbegin()->first;
+}
 
 ToolWindows& toolWindows() {
     static ToolWindows windows;
@@ -83,12 +93,17 @@
 
 void kitDeliverToolWindowEvent(const KitEvent& event) {
     ToolWindows& tools = toolWindows();
-    const auto found = tools.open.find(event.window);
+    const int window = eventTarget(tools, event.window);
+    const auto found = tools.open.find(window);
     // An event for a window that has since been closed is dropped.
     if (found == tools.open.end()) return;
     // The handler may close its own window (or open another): call a copy.
     const KitToolWindowHandler handler = found->second.handler;
-    if (handler) handler(event.window, event);
+    if (!handler) return;
+    // The event names the window by its own handle too, also when a script sent it.
+    KitEvent delivered = event;
+    delivered.window = window;
+    handler(window, delivered);
 }
 
 void kitCloseAllToolWindows() {
